The state directory's path repeats whatever stray slashes and "." parts stand in XDG_STATE_HOME or HOME. A HOME that ends in a slash, for example, gives a doubled slash in the middle of the path. Please accept such settings and build the path in plain form, with single slashes and no "." parts, so that one directory has one spelling. Any ".." must stay as written.

StateDirectory takes XDG_STATE_HOME when it is absolute, and otherwise appends "/.local/state" to HOME. The only tidying is the loop that pops slashes off the end of base. It runs after the HOME branch has appended its suffix, so a slash at the end of HOME is already in the middle of the string and survives. Slashes and "." parts inside either setting survive too. The loop also stops at a length of 1, so a base of "/" keeps its slash and then gets another one in front of SUITE_NAME.

The kernel treats these spellings alike, so the directory is still found. The text matters elsewhere, though. PrivateStateDirectory hands the path to its callers in DOS form, and the font designer asks for it to place its recovery files. The host directory cache also applies the suite's own creations and deletions to a listing only when the last lookup checked the same path. A doubled slash probably makes that comparison miss, although how the cache compares paths still has to be checked.

I could strip trailing slashes from HOME before appending the suffix, but that would repeat the loop and still leave "//" and "/./" inside a setting. std::filesystem has lexically_normal, but it also folds ".." against the part before it. If that part is a symbolic link, the folded path can name a different directory. realpath is no better, because it resolves links and fails on directories that do not exist yet. So I prefer a small helper, TidyPath, which walks the parts, drops the empty ones and the "." ones, and writes one slash before each part that remains. StateDirectory applies it to base once, after the choice between the two settings, so both branches are covered.

With HOME set to "/home/user/" and no XDG_STATE_HOME, the present code gives "/home/user//.local/state/" followed by SUITE_NAME, and the new code gives "/home/user/.local/state/" followed by SUITE_NAME. With XDG_STATE_HOME set to "/srv//state/./", the present loop removes only the last slash, so the result begins with "/srv//state/./". The new result is "/srv/state/" followed by SUITE_NAME. For a base of "/", TidyPath returns an empty string. That is deliberate, because the slash in front of SUITE_NAME then becomes the root, and no special case is needed.

The test for an absolute setting stays ahead of the tidying, so a relative XDG_STATE_HOME is still ignored and a relative HOME still yields no directory. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux does not, so collapsing them is safe there. Tests should pin down a HOME with a trailing slash, an XDG_STATE_HOME with doubled slashes and a "." part, and one with ".." that comes through unchanged. A part such as ".local" or "..." must also survive, since only a part that is exactly "." is dropped. An already plain setting should give the same path as before.

@@ -30,6 +30,23 @@
   return value != nullptr ? value : "";
 }
 
+// The absolute `path` in plain form: one slash before each part, none at the end, and no "."
+// parts. A ".." stays, since after a link it does not lead back to the part written before it.
+// The root comes out empty, so "/" and a name can follow any result.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // An empty part stands before the leading slash and between doubled ones.
+    if (part.empty() || part == ".") continue;
+    tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
 std::string StateDirectory() {
   std::string base = Setting("XDG_STATE_HOME");
   if (base.empty() || base.front() != '/') {
@@ -38,8 +55,9 @@
     if (home.empty() || home.front() != '/') return {};
     base = home + "/.local/state";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/" SUITE_NAME;
+  // Either setting may be written with stray slashes or "." parts. The path is handed out and
+  // noted in the directory cache as text, so one directory should have one spelling.
+  return TidyPath(base) + "/" SUITE_NAME;
 }
 
 // Makes each missing directory of `path` (an absolute path), for the user alone.
